The forms test repeats the same steps wherever a control with a caption is put on a form: construct it, keep a pointer, set the caption. The three field labels in Cadastro, the four tab sheets of the FocaControle test and the radio group and check box of the screenshot test all do this, and the labels need throwaway variables such as l2 and l3 for it. State that step once, so that the fixtures show mainly captions, parents and positions. Captions, bounds, parents and creation order stay as they are, and so does each check.

The setup code here builds small screens by hand, and it spells out one pattern in three fixtures: construct a control on a parent, hold it in a local pointer, then call SetCaption on that pointer. In the Cadastro constructor this happens for three TLabel objects, in the FocaControle test for four TTabSheet objects, and in the screenshot test for a TRadioGroup and a TCheckBox. That is nine copies of the same two statements, with nothing different between them except the class, the parent and the text.

The labels show the cost most clearly. The variables label, l2 and l3 exist only so that SetCaption and SetBounds can be called; after that nothing refers to them. A reader of the constructor still has to check that, because the neighbouring E_Codigo and E_Nome are members with object names and do matter later. A slip between l2 and l3 would also compile without complaint and give one label the other's caption or position.

I put the shared step in a function template called captioned, which constructs a control of the requested class on the given parent, sets the caption and returns the pointer. A label then becomes a single statement that chains SetBounds onto the result, so the three variables go away. The tab sheets, tipo and ativo keep their variables, because the code after them sets items or bounds, builds children on them or compares them with the active page.

The parent is a deduced template parameter and not a plain QWidget pointer. TLabel, TRadioGroup and TCheckBox all take a QWidget pointer, so the plain type would serve them. TTabSheet is given a TPageControl in the present lines, and its constructor may well ask for exactly that type; I would have to check. Passing the parent through with its own static type makes the question irrelevant, since each constructor receives the same argument type that it receives now. It also works for this inside Cadastro, whose base class is a template parameter.

I considered letting the function take the four bounds as well. The tab sheets have no bounds of their own, and tipo receives its items between its caption and its bounds, so that version would need optional arguments or would change the order of calls. A lambda inside the Cadastro constructor would be smaller, but it would help only the labels. I also leave the creation of the edits alone: they need an object name instead of a caption, and folding both into one function would blur a distinction that the tests' lookups by name probably depend on.

The order of calls has to survive. TLabel sizes itself automatically by default, so setting its caption probably adjusts its size, and the explicit bounds must come afterwards to win. For the first label the present lines construct a TLabel on the form, set "&Código" and then set the bounds 12, 52, 60, 16. With captioned the same three calls run in the same order, because SetBounds is applied to the pointer that is returned after SetCaption. The label before E_Codigo is still created before E_Codigo, so the child order of the form does not move either.

The page controls behave the same way. Today pages receives a sheet "Geral" and then a sheet "Fiscal", and inner, which is built on fiscal, receives "ICMS" and then "IPI". The new statements create the same four sheets in that sequence on the same parents, and inner is still constructed between fiscal and icms. The sheet created first in each page control is therefore the same as before, which matters if the first one becomes the active page. Ownership does not change: every control is still constructed with its parent, so the returned raw pointer needs no cleanup.

No new test is needed, since this only rearranges setup code and the program itself is untouched. The existing cases built on these fixtures already exercise the result: the FocaControle test depends on ipi lying inside inner and inner inside fiscal, and the screenshot test draws tipo and ativo. What deserves a careful look in review is that each caption is still paired with its own class, parent and bounds, because the label captions are probably not compared by any check.

@@ -24,6 +24,17 @@
 namespace {
 
 class BaseForms : public korvel::test::UiTest {};
+
+// A new control of class C on the parent, with its caption set. The parent keeps its own type, so
+// that each constructor gets the argument it would get from a direct call; Qt deletes the control
+// with the parent.
+template <class C, class Parent>
+C* captioned(Parent* parent, const QString& caption)
+{
+    auto* control = new C(parent);
+    control->SetCaption(caption);
+    return control;
+}
 
 // A derived single form of either generation with a code, a name, a remark memo and a grid.
 template <class Base>
@@ -42,21 +53,15 @@
         this->setObjectName("F_Cadastro");
         this->SetCaption("Cadastro de Fornecedores");
         this->resize(520, 300);
-        auto* label = new TLabel(this);
-        label->SetCaption("&Código");
-        label->SetBounds(12, 52, 60, 16);
+        captioned<TLabel>(this, "&Código")->SetBounds(12, 52, 60, 16);
         E_Codigo = new TEdit(this);
         E_Codigo->setObjectName("E_Codigo");
         E_Codigo->SetBounds(12, 70, 90, 21);
-        auto* l2 = new TLabel(this);
-        l2->SetCaption("&Razão social");
-        l2->SetBounds(110, 52, 100, 16);
+        captioned<TLabel>(this, "&Razão social")->SetBounds(110, 52, 100, 16);
         E_Nome = new TEdit(this);
         E_Nome->setObjectName("E_Nome");
         E_Nome->SetBounds(110, 70, 390, 21);
-        auto* l3 = new TLabel(this);
-        l3->SetCaption("&Observação");
-        l3->SetBounds(12, 100, 100, 16);
+        captioned<TLabel>(this, "&Observação")->SetBounds(12, 100, 100, 16);
         M_Observacao = new TMemo(this);
         M_Observacao->setObjectName("M_Observacao");
         M_Observacao->SetBounds(12, 118, 488, 60);
@@ -477,16 +482,12 @@
     std::unique_ptr<Cadastro5> f(make<Cadastro5>());
     auto* pages = new TPageControl(f.get());
     pages->SetBounds(12, 100, 480, 180);
-    auto* geral = new TTabSheet(pages);
-    geral->SetCaption("Geral");
-    auto* fiscal = new TTabSheet(pages);
-    fiscal->SetCaption("Fiscal");
+    auto* geral = captioned<TTabSheet>(pages, "Geral");
+    auto* fiscal = captioned<TTabSheet>(pages, "Fiscal");
     auto* inner = new TPageControl(fiscal);
     inner->SetBounds(0, 0, 400, 140);
-    auto* icms = new TTabSheet(inner);
-    icms->SetCaption("ICMS");
-    auto* ipi = new TTabSheet(inner);
-    ipi->SetCaption("IPI");
+    auto* icms = captioned<TTabSheet>(inner, "ICMS");
+    auto* ipi = captioned<TTabSheet>(inner, "IPI");
     // The edit lies behind two inactive sheets, IPI in the inner page control and Fiscal in the
     // outer one.
     auto* aliquota = new TEdit(ipi);
@@ -519,13 +520,11 @@
     f->E_Codigo->SetText("1042");
     f->E_Nome->SetText("Frigorífico Boa Vista Ltda");
     f->M_Observacao->SetLines({"Entrega às terças e quintas.", "Conferir temperatura na recepção."});
-    auto* tipo = new TRadioGroup(f.get());
-    tipo->SetCaption("Tipo");
+    auto* tipo = captioned<TRadioGroup>(f.get(), "Tipo");
     tipo->SetItems({"Produtor rural", "Pessoa jurídica", "Exterior"});
     tipo->SetBounds(512, 52, 196, 84);
     tipo->SetItemIndex(1);
-    auto* ativo = new TCheckBox(f.get());
-    ativo->SetCaption("&Ativo");
+    auto* ativo = captioned<TCheckBox>(f.get(), "&Ativo");
     ativo->SetBounds(512, 142, 120, 20);
     ativo->SetChecked(true);
     auto* uf = new TComboBox(f.get());
